Scrapes render every sample line through a chain of temporary strings. Each ordinary label character is converted on its own, the label text is copied again into a label list and once more around the braces, and whole-number values are turned into a separate string before they reach the output. Please make the exposition write this text directly into its own buffer, so that rendering a sample with labels no longer depends on those intermediate copies. Histogram lines should stop rebuilding their bucket name for each bound. The exposition text must stay byte for byte the same, and existing calls must keep working unchanged.

The exposition keeps one `QByteArray` called `out`, and everything it produces ends up there. The present code rarely writes to it directly, though. `family`, `line` and `sample` build complete pieces with `operator+`, append the finished piece to `out` and throw the piece away. The result is correct, but the same bytes are copied several times on the way, and this happens again on each scrape.

The label path is the worst of it. For an ordinary character, `EscapeLabel` runs `QString(ch).toUtf8()`, which constructs a `QString` and a `QByteArray` to carry one to three bytes. The escaped value is then returned as its own array, joined with the key and the quotes in `sample`, appended to `l`, and finally joined with the braces in `line` before it reaches `out`. A three-letter model name therefore costs three string conversions and several copies of the same three bytes.

Numbers follow the same pattern. `number` returns a `QByteArray`, and `line` joins it with a space and a line feed into yet another array. Most of what this program exports is whole numbers: connection counts, queue depth, refusal totals and 0 or 1 flags. That makes the integer branch the one worth improving.

My approach is to turn the formatting helpers around. Instead of returning an array, they take the destination as a reference and append to it. `appendEscaped` holds the loop that `EscapeLabel` has today, `appendNumber` replaces `number`, and a small `endLine` writes the space, the value and the line feed that finish each sample line. `sample` can then write its name, braces, keys and escaped values straight into `out`. `EscapeLabel` itself stays as a thin wrapper that fills a fresh array, because it is a public function and its result must not change.

One alternative is to keep the returning helpers and only reserve capacity in `out`. That reduces reallocations of the big buffer but leaves every small temporary in place, and the small temporaries are the real cost here. Another is to change `line` so that it accepts a label list. It is a member declared in the class header, and nothing about this work justifies touching that declaration, so I keep its signature. It remains the writer for histogram lines, whose labels are a single `le` pair that is easy to prepare as one array.

For the character conversion I write the UTF-8 bytes by hand. Normally I would avoid that, but the loop has already skipped surrogate halves by the time a character reaches the last branch. What remains is a single UTF-16 unit with a complete code point, so one, two or three bytes cover every case. For example, `é` is U+00E9: today `toUtf8` gives the bytes C3 A9, and the new second branch computes 0xc0 | 3 and 0x80 | 0x29, which are the same two bytes. The euro sign, U+20AC, takes the third branch and gives E2 82 AC, again as before.

The rules about which characters survive stay exactly where they are. Backslash, double quote and line feed are still escaped, and each escape counts as one towards the limit. Control characters and surrogate halves are still skipped by `continue` before `++kept`, so they do not use up the limit. `kept` must start at zero for each value rather than being derived from the size of the destination, because the destination now already contains earlier text. Keeping it as a local counter in `appendEscaped` guarantees that.

In `appendNumber`, whole values below 1e15 in magnitude go through `std::to_chars` into a small stack buffer. The largest such value has fifteen digits, so with a sign it needs sixteen characters, and 24 is comfortable. A value of 1000000 prints as `1000000` both now and afterwards, and negative zero still prints as `0` because of the cast to `qint64`. Fractions deliberately stay with `QString::number` and its shortest form. The floating-point overload of `std::to_chars` chooses between plain and exponent notation by its own rule, so a small value could change its spelling. Two temporaries per fraction are a fair price for unchanged text.

The separators in `sample` need some care, since there is no label array left whose emptiness can be tested. I use a character that starts as an opening brace and becomes a comma after the first pair, and the closing brace is written only if the label list is not empty. For a name `x`, the value 1 and one label `model` holding `a"b`, both the present and the new code give `x{model="a\"b"} 1` and a line feed. With no labels, both give `x 1` and no braces. A label whose value is empty still appears as `model=""`, because the braces depend on the list and not on the text inside it.

In `histogram`, the present loop evaluates `base + "_bucket"` for every bound and once more for the `+Inf` line. Building that name once before the loop is enough. The `le` label is still its own small array per bound, because `line` takes its labels in that form, but the bound is now appended to it directly. The bound 0.005 still gives `le="0.005"`, and 10 still gives `le="10"` through the integer branch. The counts still come from `h.bucket(i)` and `h.count()`.

The file comment has to follow, since it says that `sample` goes through the line writer and it names `number`, which no longer exists. `<charconv>` becomes a new include. The code already relies on structured bindings, so C++17 is in use and the integer overload of `std::to_chars` should be available; the oldest compiler the project supports is still worth checking.

Tests should pin the text rather than the mechanism. Useful cases are a sample with no labels, one with two labels, a value containing all three escapes, and two- and three-byte characters. A long value that follows another label would show that the limit is counted per value. For numbers I would compare a negative whole value, a fraction, NaN and both infinities, plus a complete histogram block as one string.

@@ -1,8 +1,8 @@
 /*
  * Builds Prometheus text in one growing byte array: family writes the HELP and TYPE pair, sample
- * and histogram append lines through the private line writer, and EscapeLabel and number format
- * what goes into them. Histogram stores per-slot counts and sums them when read; two helpers read
- * process figures from /proc.
+ * writes its line straight into that array, histogram goes through the private line writer, and the
+ * append helpers put escaped text and numbers at the end of the array they are given. Histogram
+ * stores per-slot counts and sums them when read; two helpers read process figures from /proc.
  */
 #include "Exposition.h"
 
@@ -11,15 +11,26 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace metrics {
 
+namespace {
+// u is a whole character, never a surrogate half, so three bytes are the most it can need.
+void appendUtf8(QByteArray& out, ushort u) {
+  if (u < 0x80) out += char(u);
+  else if (u < 0x800) out.append(char(0xc0 | (u >> 6))).append(char(0x80 | (u & 0x3f)));
+  else
+    out.append(char(0xe0 | (u >> 12)))
+        .append(char(0x80 | ((u >> 6) & 0x3f)))
+        .append(char(0x80 | (u & 0x3f)));
+}
+
 // kept counts characters written, an escape counting as one, so dropped control characters do not
 // use up the limit; lone surrogate halves are dropped, so a character outside the Basic
-// Multilingual Plane vanishes.
-QByteArray EscapeLabel(const QString& value) {
-  QByteArray out;
+// Multilingual Plane vanishes. What out already holds does not count.
+void appendEscaped(QByteArray& out, const QString& value) {
   int kept = 0;
   for (const QChar ch : value) {
     if (kept == kMaxLabelChars) break;
@@ -27,9 +38,15 @@
     else if (ch == QLatin1Char('"')) out += "\\\"";
     else if (ch == QLatin1Char('\n')) out += "\\n";
     else if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch.isSurrogate()) continue;
-    else out += QString(ch).toUtf8();
+    else appendUtf8(out, ch.unicode());
     ++kept;
   }
+}
+}  // namespace
+
+QByteArray EscapeLabel(const QString& value) {
+  QByteArray out;
+  appendEscaped(out, value);
   return out;
 }
 
@@ -53,13 +70,26 @@
 }
 
 namespace {
-QByteArray number(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Whole values print as integers, so a count such as 1000000 reads in full rather than as 1e+06;
-  // below 1e15 the cast to qint64 cannot overflow.
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return QByteArray::number(qint64(v));
-  return QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+void appendNumber(QByteArray& out, double v) {
+  if (std::isnan(v)) out += "NaN";
+  else if (std::isinf(v)) out += v > 0 ? "+Inf" : "-Inf";
+  else if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    // Whole values print as integers, so a count such as 1000000 reads in full rather than as
+    // 1e+06; below 1e15 the cast to qint64 cannot overflow, and sign and digits fit 16 characters.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), qint64(v)).ptr;
+    out.append(digits, int(end - digits));
+  } else {
+    // Not std::to_chars: it chooses between plain and exponent notation by another rule.
+    out += QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+  }
+}
+
+// What follows the name and labels on every sample line.
+void endLine(QByteArray& out, double value) {
+  out += ' ';
+  appendNumber(out, value);
+  out += '\n';
 }
 }  // namespace
 
@@ -90,30 +120,39 @@
 }
 
 void Exposition::family(const char* name, const char* help, const char* type) {
-  out += QByteArray("# HELP ") + name + ' ' + help + '\n';
-  out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+  out.append("# HELP ").append(name).append(' ').append(help).append('\n');
+  out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
 }
 
 void Exposition::line(const QByteArray& name, const QByteArray& labels, double value) {
   out += name;
-  if (!labels.isEmpty()) out += '{' + labels + '}';
-  out += ' ' + number(value) + '\n';
+  if (!labels.isEmpty()) out.append('{').append(labels).append('}');
+  endLine(out, value);
 }
 
 void Exposition::sample(const char* name, double value, const Labels& labels) {
-  QByteArray l;
+  out += name;
+  char before = '{';  // a comma from the second label on
   for (const auto& [key, text] : labels) {
-    if (!l.isEmpty()) l += ',';
-    l += QByteArray(key) + "=\"" + EscapeLabel(text) + '"';
+    out.append(before).append(key).append("=\"");
+    appendEscaped(out, text);
+    out += '"';
+    before = ',';
   }
-  line(name, l, value);
+  if (!labels.empty()) out += '}';
+  endLine(out, value);
 }
 
 void Exposition::histogram(const char* name, const Histogram& h) {
   const QByteArray base(name);
-  for (std::size_t i = 0; i < Histogram::kBounds.size(); ++i)
-    line(base + "_bucket", "le=\"" + number(Histogram::kBounds[i]) + '"', double(h.bucket(i)));
-  line(base + "_bucket", "le=\"+Inf\"", double(h.count()));
+  const QByteArray bucketName = base + "_bucket";
+  for (std::size_t i = 0; i < Histogram::kBounds.size(); ++i) {
+    QByteArray le("le=\"");
+    appendNumber(le, Histogram::kBounds[i]);
+    le += '"';
+    line(bucketName, le, double(h.bucket(i)));
+  }
+  line(bucketName, "le=\"+Inf\"", double(h.count()));
   line(base + "_sum", {}, h.sum());
   line(base + "_count", {}, double(h.count()));
 }
